`qvutil xml rename` reports success without checking that the renamed element, once the document is loaded again, has the attributes it should have. A document type declaration can supply default attribute values. An attribute renamed away can therefore come back under its old name with the declared default, and an element can pick up defaults declared for its new name.

If the element would not load with exactly the attributes, names and values, that it has after the renaming, the command should treat the result as not being what was intended, instead of accepting it. Other renames should work as they do today.

`Rename` changes the element in memory and then ends with `change.Finish()` without an argument. `Finish` takes an optional `Verification`, which is declared to check the document as it will be loaded after the change and to return false if it is not as intended. Without one, the declared safeguard is only that the document loads again. A rename can produce a document that loads perfectly well and still does not say what the user asked for.

The cause is attribute defaults. An internal declaration such as `<!ATTLIST Main Width CDATA "320">` makes the parser add `Width` to any `Main` element that does not write it. `RenameAttribute` sets the value under the new name on the element in memory, but the declaration still speaks about the old name. The library does account for attribute defaults on loading, since its documented limits count them. Whether a saved document always keeps such a declaration is something I still have to check. The verification is right in either case, because it looks at the result of loading and not at the declaration.

Take `<Main Width="640"/>` under that declaration and rename `Width` to `Breadth`. In memory the element ends up with `Breadth="640"` alone. If the declaration survives saving, the next load gives `Breadth="640"` and `Width="320"`. Today `Rename` passes no check to `Finish`, so nothing in the command notices the second attribute. With the check, the set {Breadth: 640} is compared with {Breadth: 640, Width: 320}, the two differ, and the verification returns false. `Finish` then probably raises its usual `Failure` before anything is written; its exact wording is for `Finish` to decide.

Without a declaration, the same rename compares {Breadth: 640} with {Breadth: 640}, and the verification returns true. The exit code is still whatever `Finish` returns, so an ordinary rename should behave as before. Renaming an attribute to its own name leaves the element alone, and the comparison then sees the same attributes on both sides.

I could test only that the old name is gone and the new one is present. That would cover the example, but not the form with a single name, where the element itself is renamed. There the danger is a default declared for the new element name, which brings in an attribute nobody asked for. Comparing all attributes covers both forms with one rule. It also catches a declaration that changes the value under the new name, for example by normalising white space for a tokenised type. Refusing every document with a type declaration would be simpler, but it would reject many harmless renames.

The check needs to find the element again in a freshly loaded document, so a `QDomElement` handle is of no use there. I use `ElementPath::Of` on the filer, whose cursor is still on the element, and resolve that path with `MoveTo` in the loaded filer. The path must be taken after the renaming, because a new element name changes the last step and possibly the position among siblings. The path the user typed would lead nowhere, or to a different sibling. If the element cannot be found at all, the check also returns false.

The attributes go into a `QMap` from name to value, built from `GetAttributeNames` and `QDomElement::attribute`, so their order in the markup plays no part. The lambda owns copies of the path and the map, so it does not depend on the cursor or the state of the document being saved. `GetCurrentNode` turns off the caching of node paths, but the loaded filer only serves this one lookup, so that cost is negligible.

Tests should pin down a rename of a defaulted attribute, an element renamed to a name that has declared defaults, and a declaration that does not touch the renamed element. The first two should leave the file alone if the declaration is kept on saving, and the third should succeed. A further case should rename an element to the name of an earlier sibling, because there the check has to follow the new position and not the first match.

@@ -7,7 +7,10 @@
 #include "documents/ElementPath.h"
 #include "documents/ValueCommands.h"
 
+#include <qvutil/XmlFiler.h>
+
 #include <QDomElement>
+#include <QMap>
 
 #include <memory>
 
@@ -23,6 +26,18 @@
     QString Path;
     QStringList Names; ///< the old name, if an attribute is renamed, and the new name
 };
+
+// Returns the attributes of the element under the cursor, as values by name. This includes the
+// defaults that a document type declaration supplied when the document was loaded.
+QMap<QString, QString> AttributesOf(const Util::XmlFiler& filer)
+{
+    const QDomElement element = filer.GetCurrentNode().toElement();
+    const QStringList names = filer.GetAttributeNames();
+    QMap<QString, QString> attributes;
+    for (const QString& name : names)
+        attributes.insert(name, element.attribute(name));
+    return attributes;
+}
 
 void RenameAttribute(QDomElement element, const QString& name, const QString& newName, const QString& file)
 {
@@ -40,6 +55,19 @@
     const QString value = element.attribute(name);
     element.removeAttribute(name);
     element.setAttribute(newName, value);
+}
+
+// Returns a check that the element under the cursor will be loaded with the attributes that it has
+// now. A document type declaration can break this: a default for the old attribute name brings that
+// attribute back, and defaults for the new element name add attributes.
+DocumentChange::Verification KeepsAttributes(const Util::XmlFiler& filer)
+{
+    // Call this after the renaming, which can change both the last name in the path and the
+    // element's position among its siblings.
+    const ElementPath path(ElementPath::Of(filer));
+    return [path, attributes = AttributesOf(filer)](Util::XmlFiler& loaded) {
+        return path.MoveTo(loaded) && AttributesOf(loaded) == attributes;
+    };
 }
 
 ExitCode Rename(const RenameOptions& options)
@@ -63,7 +91,8 @@
             return ExitCode::No;
         RenameAttribute(element, options.Names.front(), options.Names.back(), change.Name());
     }
-    return change.Finish();
+    // The cursor is still on the renamed element.
+    return change.Finish(KeepsAttributes(change.Filer()));
 }
 
 } // namespace
